A message too tall for the screen is meant to show as much of its beginning as fits, with the whole text under "Show Details...". Today it can show far less than fits, and the cut can fall inside a character, leaving a broken glyph before the ellipsis. The report of an unhandled error has no height limit, so a long description can push its OK button off the screen. Please make shortened boxes show the longest beginning that fits, cut between whole characters. Hold the error report to the same limit, and let Escape press OK in boxes that have only OK.

The comment above KeepWithinScreen makes two promises. No box is taller than two thirds of the screen, and a text that would make it so shows as much of its beginning as fits. The code below the comment keeps neither promise fully, and I want the behaviour to match it.

The first fault is in the loop. While box.sizeHint().height() exceeds tallest, it truncates shown to three quarters of its size and measures again. It stops at the first length that fits, and that length is simply whichever step of the series happens to land below the limit. Nothing goes back to try the lengths between the last one that was too tall and the first one that fits.

Take a text of 1000 plain characters where the first 740 would fit. The loop measures 1000, then 750, which is still too tall, and then 562, because 750 * 3 / 4 is 562 in integer arithmetic. The box shows 562 characters although 740 fit, so about a quarter of the readable part is lost.

The second fault is in where the cut falls. truncate counts UTF-16 code units, not characters. If a text of 400 units has an emoji occupying indices 299 and 300, the first step keeps 300 units and therefore ends on the first half of the surrogate pair. The box then shows a replacement glyph before the ellipsis. A letter followed by a combining accent can be separated from its accent in the same way. File names can contain both, and these prompts probably quote file names often.

The third fault is in ReportUnhandledError. It builds its own QMessageBox and calls box.exec() directly, without KeepWithinScreen. The description comes from an Error, and FromErrno puts a path into that description, so its length is not under the program's control. The cause is structural: the limit is a separate call that each function must remember to make before exec, and this one does not make it.

For the length, I replace the shrinking with a binary search. The height of the box does not go down when its text gets longer, so all the beginnings that fit come before all those that do not. That is the precondition of std::partition_point, and <algorithm> is already included. In the 1000-character example the search covers 999 candidate lengths, needs at most 10 measurements, and settles on 740.

I considered keeping the loop with a finer factor, such as nine tenths. That only makes the loss smaller, costs more layouts for a long text, and still leaves the comment inaccurate. Growing the text one character at a time would be exact, but it would lay the box out hundreds of times for an ordinary long message.

For the cut, the search runs over character ends instead of raw lengths. QTextBoundaryFinder in Grapheme mode gives those positions, and a small helper collects them into a vector once per shortened text. In the emoji example the vector contains 299 and 301 but never 300, so no measured or displayed beginning can end inside the pair. Doing this before the search is better than adjusting the result afterwards, because what is displayed is then exactly a text that was measured.

The order of operations matters. setDetailedText adds the "Show Details..." button, which may change the size of the box, so it has to happen before the search starts measuring. A text that fits as it stands must not get that button at all, so the first check comes before anything is changed, and such a box returns untouched as it does today.

Two edge cases need care. When the text has fewer than two characters, nothing can be left out, so the box stays as it is; the present loop also leaves a text of one code unit alone. When not even the first character fits, the search returns the start of the range, and I show that first character anyway, which corresponds to the present loop stopping at size one. The whole text is excluded from the search because it has just been measured as too tall.

For the missing limit, I could add one more KeepWithinScreen call to ReportUnhandledError. I prefer a small ExecWithinScreen that applies the limit and then runs the box, used by all three functions. The two steps then cannot drift apart again, and the calls in ShowMessage and AskChoice become shorter. Their order relative to the icon and the buttons stays the same, which matters because both affect the measured height.

Shortening has a side effect on boxes with only an OK button: "Show Details..." gives them a second button. In ShowMessage the Cancel branch names its escape button, but the Ok branch leaves Qt to work one out. With two buttons I do not want to depend on that, so the Ok branch names OK as its escape button. ReportUnhandledError does the same, and it also names OK as the default so that Return keeps pressing it. ShowMessage already returns MessageAnswer::Ok for an Ok box whichever way it closes, so its answer does not change.

For callers, the signatures and the returned answers stay as they are. What a user notices is a longer visible beginning in shortened boxes, a clean end before the ellipsis, and an error report that can now carry "Show Details...". The height is still taken from sizeHint before the box is shown, as now, so the meaning of the limit itself does not move.

A test should open a ShowMessage box with many short lines and check that the visible text is a beginning of the prompt plus the ellipsis, that detailedText is the whole prompt, and that one more character would make sizeHint exceed the limit. A second prompt made of emoji should never end in an unpaired surrogate before the ellipsis. A third test should report an Error with a very long description, check the height and the details, and close the box with Escape. A short prompt should still have empty details.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/count_text.h"
@@ -34,19 +35,51 @@
   }
 };
 
-// No box is taller than two thirds of the screen: a text that would make it so shows as much
-// of its beginning as fits, and the whole text is under "Show Details...", which scrolls.
+// Where each character of `text` ends, as a reader counts characters: the two code units of
+// an emoji, or a letter and the accent that follows it, end together.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// No box is taller than two thirds of the screen: a text that would make it so shows as many
+// whole characters of its beginning as fit, and the whole text is under "Show Details...",
+// which scrolls.
 void KeepWithinScreen(QMessageBox& box) {
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const int tallest = screen->availableGeometry().height() * 2 / 3;
+  const auto fits = [&box, tallest] { return box.sizeHint().height() <= tallest; };
+  if (fits()) return;
+
   const QString whole = box.text();
-  QString shown = whole;
-  while (box.sizeHint().height() > tallest && shown.size() > 1) {
-    if (box.detailedText().isEmpty()) box.setDetailedText(whole);
-    shown.truncate(shown.size() * 3 / 4);
-    box.setText(shown + QStringLiteral("\u2026"));
-  }
+  const std::vector<qsizetype> ends = CharacterEnds(whole);
+  if (ends.size() < 2) return;  // nothing that could be left out
+
+  // Before the search measures anything: the details' button is part of the box's size.
+  box.setDetailedText(whole);
+  const auto showBeginning = [&box, &whole](qsizetype length) {
+    box.setText(whole.left(length) + QStringLiteral("\u2026"));
+  };
+  // A longer text never makes a lower box, so halving finds the longest beginning that fits.
+  // The whole text is known to be too tall and stays out of the search.
+  const auto tooTall = std::partition_point(ends.begin(), ends.end() - 1, [&](qsizetype end) {
+    showBeginning(end);
+    return fits();
+  });
+  // Where not even one character fits, the first is shown all the same.
+  showBeginning(tooTall == ends.begin() ? ends.front() : *(tooTall - 1));
+}
+
+// Runs a box that already has its text, icon and buttons, since all of them count towards its
+// height. Every message box is run from here, so that none is shown without the limit.
+void ExecWithinScreen(QMessageBox& box) {
+  KeepWithinScreen(box);
+  box.exec();
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   box.setText(DisplayedText(prompt));
   if (buttons == MessageButtons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
+    // Named, since a shortened text brings a second button, "Show Details...".
+    box.setEscapeButton(QMessageBox::Ok);
   } else {
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -67,8 +102,7 @@
   box.setDefaultButton(QMessageBox::Ok);
   if (auto* buttonRow = box.findChild<QDialogButtonBox*>()) buttonRow->setStyle(&okFirst);
   box.setIcon(buttons == MessageButtons::OkCancelWarning ? QMessageBox::Warning : QMessageBox::NoIcon);
-  KeepWithinScreen(box);
-  box.exec();
+  ExecWithinScreen(box);
   return box.clickedButton() == box.button(QMessageBox::Ok) || buttons == MessageButtons::Ok ? MessageAnswer::Ok
                                                                                               : MessageAnswer::Cancel;
 }
@@ -85,8 +119,7 @@
   box.setDefaultButton(buttons.at(choice.defaultButton));
   box.setEscapeButton(buttons.at(choice.escapeButton));
   if (choice.warning) box.setIcon(QMessageBox::Warning);
-  KeepWithinScreen(box);
-  box.exec();
+  ExecWithinScreen(box);
   const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   // Closed by the window manager without a button: as Escape.
   return pressed == buttons.end() ? choice.escapeButton : static_cast<std::size_t>(pressed - buttons.begin());
@@ -122,7 +155,10 @@
                   QStringLiteral("Error %1: %2").arg(ClassicNumber(error.Number())).arg(DisplayedText(error.Description())),
                   QMessageBox::Ok, &window_);
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // A long description brings "Show Details..."; Return and Escape still press OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  ExecWithinScreen(box);
 }
 
 void QtWindowServices::EndProgram() {
